The UI sorting tests compare the draw order by graphic name. They do not check which canvas and root canvas UIDrawList reports for a graphic, so a wrong owner would go unnoticed while the order still looks right. Please cover that for plain root canvases, for a nested canvas that overrides sorting and for one that does not, including when overriding is switched off again. Please also check that canvas group settings stay inside their own subtree, that a disabled group no longer fades, and that graphics under a disabled canvas are left out until it is enabled again.

The canvas ordering test turns the result of UIDrawOrder into a list of names and compares that list with an expected one. This is a good check of the sequence, but a sequence is all it sees. UIDrawList returns more for each graphic: the canvas whose order it draws in, the root canvas whose camera draws it, the multiplied alpha and two flags for input.

The canvas and rootCanvas fields matter because they can be wrong while the order is right. With popup overriding at order 20, the present expectation ends with front.a and popup.a. If the entry for popup.a named back as its canvas instead of popup, the names would be unchanged and the test would still pass. With the new checks, the entry for popup.a must have popup as canvas and back as rootCanvas, so the same mistake fails at once.

The two nested canvases in that test are the right subjects, because they differ in exactly the property that decides the answer. popup has overrideSorting set, so it is its own sorting canvas, while its root is still back. plain has sortingOrder 99 without the override, so its image draws as part of back, and both fields of its entry must be back. front.a is the simple case, where the canvas and the root canvas are the same object.

To write these checks I need a way to get at one entry. Indexing into the list would work, but it would tie each ownership check to a position that the order check already covers, and the position of popup.a moves within this very test. A lookup by the graphic's name is steadier and reads better. The names within a test already have to differ, so the lookup is unambiguous without any new rule. The comment at the top of the file should say that the lookup relies on this too.

The lookup, EntryOf, has to do something sensible when the name is absent. Returning a pointer into the list would dangle, because UIDrawList returns its vector by value. I therefore return a copy of the entry. When nothing matches, EntryOf records a test failure that includes the name and returns a default entry. Its null canvases are harmless, because the tests compare those pointers and never dereference them.

EntryOf builds the list again on each call. That is a little wasteful, but these scenes hold a handful of graphics, and a fresh list means that a check made after a change sees the changed state. Keeping one list in a local variable would invite stale values in the tests that switch things on and off halfway through.

I also want to compare the sequence of UIDrawList directly with that of UIDrawOrder. An overload of Names that takes the entries does this with the same kind of string comparison, so a mismatch prints readable names. The two functions are documented together as giving the draw order, so they must agree, and one check in the canvas test pins that down.

The end of the canvas test offers a natural further step. At that point popup has order 5 and the sorting layer Tips2, and popup.a comes last. Setting overrideSorting back to false should make both settings irrelevant. The expected order is then back.a, back.b, popup.a, plain.a, back.c, front.a, because popup hangs under the object of back.b and hierarchy order takes over. The entry's canvas must change from popup to back at the same time. This checks that the override is read each time and does not stick.

For canvas groups I want a scene with several graphics, because the reach of a group only shows when something lies outside it. The scene has one panel called locked with interactable false, a second panel called nested inside it with alpha 0.5 and blocksRaycasts false, and a free image beside them both. One image sits directly in each panel. The panels need the same three steps each time, so a small helper, MakePanel, creates the object, stretches it over its parent and returns its group.

The expected values follow from the description of CanvasGroup: alphas multiply, and a false anywhere above wins. locked.a gets alpha 1, blocks raycasts and is not interactable. nested.a gets alpha 0.5, does not block raycasts and is not interactable either, although its own group leaves interactable at true. free.a keeps alpha 1 and both flags true. If a setting leaked from nested up to locked.a, or sideways to free.a, one of these checks would fail.

CanvasGroup also offers InteractableAt and BlocksRaycastsAt, which answer the same questions for a transform. I check both on nested.a, where both answers are false for different reasons: one comes from the outer panel and the other from the inner one. That way the static functions and the draw list are held to the same result in a case where the walk upwards really matters.

A disabled group is the remaining edge case there. AlphaAt is documented as the product of the enabled groups' alphas, so disabling the nested group must take the alpha of nested.a from 0.5 back to 1, in the draw list as well as in AlphaAt. I leave the two flags out of this step, because the documentation states the enabled rule for alpha alone, and a test should not settle a question that the interface leaves open.

The test for graphics that are left out ends with the expectation that shown is the single name. It has an image called stray, made without a parent, and the new case is a different one: an image that has a canvas above it, but a disabled one. UIDrawList is documented to take graphics under an enabled canvas, so the image under dark must be absent. After dark is enabled again, its order 1 places the image after shown, whose canvas has order 0. Checking the return as well shows that the image was missing because of the canvas and for no other reason. I avoid a disabled canvas nested in an enabled one, since it is not stated which canvas would then take its graphics.

None of this needs a frame to be drawn, because the draw list is computed from the world when it is asked for. The new checks are therefore exact comparisons of names, pointers, flags and simple alpha values, without a colour tolerance. The expectations that already stand in these tests stay as they are, and the new ones come in beside them.

@@ -3,7 +3,8 @@
  * tests build canvases and boxes through the fixture's helpers, then look either at the sorted
  * result of UIDrawOrder or UIDrawList, or at pixels picked by their canvas position. A second
  * camera for the UI layer is set up before each test and works beside the fixture's world camera.
- * Graphics are compared by name, so the names given within a test have to differ.
+ * Graphics are compared by name, and EntryOf finds a draw list entry by it, so the names given
+ * within a test have to differ.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         std::vector<std::string> out;
         for (Graphic* g : order) out.push_back(g->name());
         return out;
+    }
+
+    static std::vector<std::string> Names(const std::vector<UIDrawEntry>& list) {
+        std::vector<std::string> out;
+        for (const UIDrawEntry& e : list) out.push_back(e.graphic->name());
+        return out;
+    }
+
+    // The draw list's entry for the graphic of that name, from a list built afresh on each call. A
+    // missing graphic fails the test and gives an empty entry, whose canvases are null.
+    UIDrawEntry EntryOf(const std::string& name) {
+        for (const UIDrawEntry& e : UIDrawList(world()))
+            if (e.graphic->name() == name) return e;
+        ADD_FAILURE() << "no draw list entry for " << name;
+        return {};
+    }
+
+    // A panel stretched over its parent that carries a CanvasGroup. The group starts with its
+    // defaults, which change nothing below it, so a test sets just what it is about.
+    CanvasGroup* MakePanel(const char* name, Transform* parent) {
+        GameObject* go = world().CreateGameObject(name, parent, true);
+        static_cast<RectTransform*>(go->transform())->StretchToParent();
+        return go->AddComponent<CanvasGroup>();
     }
 
     Camera* uiCamera_ = nullptr;
@@ -92,6 +116,18 @@
     EXPECT_EQ(Names(UIDrawOrder(world())),
               (std::vector<std::string>{"back.a", "back.b", "plain.a", "back.c", "front.a", "popup.a"}));
 
+    // The draw list has the same order, and its entries name the canvas that gives each graphic its
+    // place there.
+    EXPECT_EQ(Names(UIDrawList(world())), Names(UIDrawOrder(world())));
+    EXPECT_EQ(EntryOf("front.a").canvas, front);
+    EXPECT_EQ(EntryOf("front.a").rootCanvas, front);
+    // plain does not sort on its own, so its image counts as one of back's.
+    EXPECT_EQ(EntryOf("plain.a").canvas, back);
+    EXPECT_EQ(EntryOf("plain.a").rootCanvas, back);
+    // popup gives popup.a its order, but the root above it is still back.
+    EXPECT_EQ(EntryOf("popup.a").canvas, popup);
+    EXPECT_EQ(EntryOf("popup.a").rootCanvas, back);
+
     // 5 lies between back's 0 and front's 10, so popup.a now comes after everything in back but
     // before front.a.
     popup->sortingOrder = 5;
@@ -103,6 +139,13 @@
     SortingLayers::Add("Tips2");
     popup->sortingLayerName = "Tips2";
     EXPECT_EQ(Names(UIDrawOrder(world())).back(), "popup.a");
+
+    // Once popup stops overriding, its order and layer are ignored as plain's order is, and popup.a
+    // is drawn right after back.b, the parent of its canvas.
+    popup->overrideSorting = false;
+    EXPECT_EQ(Names(UIDrawList(world())),
+              (std::vector<std::string>{"back.a", "back.b", "popup.a", "plain.a", "back.c", "front.a"}));
+    EXPECT_EQ(EntryOf("popup.a").canvas, back);
 }
 
 TEST_F(UISorting, TheTopmostImageShowsOnScreen) {
@@ -170,6 +213,39 @@
     ExpectColor(AtCanvas(*Frame(), {0, 0}), Color::black());
 }
 
+TEST_F(UISorting, CanvasGroupSettingsStayInsideTheirSubtree) {
+    Canvas* c = MakeCanvas("canvas", 0);
+    CanvasGroup* locked = MakePanel("locked", c->transform());
+    locked->interactable = false;
+    // The inner group leaves interactable at true, which must not undo the false above it.
+    CanvasGroup* nested = MakePanel("nested", locked->transform());
+    nested->alpha = 0.5f;
+    nested->blocksRaycasts = false;
+    MakeImage("locked.a", locked->transform(), kRed);
+    Image* nestedA = MakeImage("nested.a", nested->transform(), kGreen);
+    MakeImage("free.a", c->transform(), kBlue);
+
+    const UIDrawEntry inLocked = EntryOf("locked.a");
+    EXPECT_FLOAT_EQ(inLocked.alpha, 1);
+    EXPECT_TRUE(inLocked.blocksRaycasts);
+    EXPECT_FALSE(inLocked.interactable);
+    const UIDrawEntry inNested = EntryOf("nested.a");
+    EXPECT_FLOAT_EQ(inNested.alpha, 0.5f);
+    EXPECT_FALSE(inNested.blocksRaycasts);
+    EXPECT_FALSE(inNested.interactable);
+    const UIDrawEntry outside = EntryOf("free.a");
+    EXPECT_FLOAT_EQ(outside.alpha, 1);
+    EXPECT_TRUE(outside.blocksRaycasts);
+    EXPECT_TRUE(outside.interactable);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(nestedA->transform()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(nestedA->transform()));
+
+    // Only enabled groups count in the alpha product.
+    nested->set_enabled(false);
+    EXPECT_FLOAT_EQ(EntryOf("nested.a").alpha, 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(nestedA->transform()), 1);
+}
+
 TEST_F(UISorting, InactiveAndCanvaslessGraphicsAreLeftOut) {
     Canvas* c = MakeCanvas("canvas", 0);
     Image* hidden = MakeImage("hidden", c->transform(), kRed);
@@ -180,7 +256,15 @@
     // enabled.
     MakeImage("stray", nullptr, kRed);
     MakeImage("shown", c->transform(), kRed);
+    // This image is active and enabled too, but the only canvas above it is switched off.
+    Canvas* dark = MakeCanvas("dark", 1);
+    MakeImage("under dark", dark->transform(), kRed);
+    dark->set_enabled(false);
     EXPECT_EQ(Names(UIDrawOrder(world())), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Names(UIDrawList(world())), (std::vector<std::string>{"shown"}));
+    // With its canvas back on the image returns, and order 1 puts it after "shown".
+    dark->set_enabled(true);
+    EXPECT_EQ(Names(UIDrawList(world())), (std::vector<std::string>{"shown", "under dark"}));
 }
 
 // A line drawn inside a form (a world renderer on the UI layer) sorts among
